The image handle tests that turn, mirror, crop, draw and hand out a palette picture can pass when pixels end up in the wrong place. The rows of the test GIF are identical, so a transposed picture looks like a clockwise turn, and a crop that starts at the wrong column goes unnoticed. The drawing test reads three pixels of its target. These tests should fail whenever a pixel is misplaced by a turn, mirror, crop or hand-out, or when drawing strays from its box. Turns by 180 and 270 degrees and the horizontal mirror should be covered too.

The problem lies in the test picture more than in the assertions. `animated()` fills its first frame with `ramp(4, 3, 4)`, and `ramp` counts indices upwards modulo its last argument. With a width of 4 and a modulus of 4, the count starts again at every row, so the three rows all read 0 1 2 3. The index of a pixel therefore tells me its column and says nothing about its row.

That matters for `TurnsMirrorsAndCropsAnAliasHeldPaletteImage`, whose loop expects old pixel (x, y) at (2 - y, x) after `rotate(90)`. The correct result has four rows, and row r holds the index r three times. A faulty `rotate` that sent (x, y) to (y, x), a plain transposition, would produce exactly the same four rows. The loop looks at all twelve pixels and still cannot tell the two operations apart.

The weakness carries over into the later steps of that test. After the vertical mirror the rows are uniform 3, 2, 1 and 0, and the single check at (2, 3) finds 0 in whichever column it looks. The crop from (1, 1) to (3, 4) is then judged by its size and by one pixel at (1, 2). A crop that took columns 0 and 1 instead of 1 and 2 would have the same size and show the same 0 there, so the left edge is effectively untested.

`HandsOutItsPaletteImageAsACopyOrForGood` has the same difficulty. It remembers the index at (3, 0) and compares it with one pixel of the copy and one pixel of the detached image. In the turned picture that index fills the whole last row, so the check on row 3, column 2 would accept a detached image whose columns are reversed.

The cure is a picture in which each pixel is recognisable. A 4 x 3 picture has twelve pixels, so a GIF with a 16-entry table can give each one its own index. `numbered()` builds that: the first frame is `ramp(4, 3, 12)`, which reads 0 1 2 3, then 4 5 6 7, then 8 9 10 11. The `image()` helper always writes a minimum code size of 2, which suits four colours, so I combine `descriptor()` with `data()` and pass a code size of 4.

I keep two full frames, because the tests that switch to the new picture currently run on an animated file, and that should stay so. The second frame is the first one in reverse order, which makes it different while its indices remain distinct. I leave `animated()` as it is instead of changing its ramp, since other tests use it and one fixed index in them probably depends on its present contents.

With the numbered picture, a correct clockwise turn gives the rows 8 4 0, 9 5 1, 10 6 2 and 11 7 3. The transposition gives 0 4 8, 1 5 9, 2 6 10 and 3 7 11. Under the present picture both come out as 0 0 0, 1 1 1, 2 2 2 and 3 3 3. The same comparison that is blind today then separates them in the first row.

I compare whole pictures rather than selected pixels. `rows_of` builds rows of indices from a function of (x, y), and `indices_of` uses it to read either a loader or a `dPseudoImage`. The expected picture comes from the same helper with a formula over the picture before the step. A wrong size and a wrong pixel then both show up in one `EXPECT_EQ`, and gtest prints the two sets of rows.

The formulas run backwards compared with the old loop, because each new position has to name its source. For the quarter turn, new (x, y) comes from `before[2 - x][y]`, which is the inverse of sending (x, y) to (2 - y, x). The vertical mirror reads `turned[3 - y][x]`, and the crop reads `flipped[y + 1][x + 1]`. I use `ASSERT_EQ` for the turned and flipped pictures, because the following formula indexes into them and must not run past a picture of the wrong size.

I do not write the expected indices as literal tables. The tests are about movement, and comparing with what the handle answered before the step keeps them independent of how the loader numbers the indices. That approach needs the starting picture to be truly distinct, so `load_numbered` asserts the 4 x 3 size and counts twelve different indices in a `std::set`. If loading ever merged indices, the test would stop there instead of quietly becoming blind again.

The test name promises mirrors, yet it performs only the vertical one, and 90 degrees is its only accepted angle. The handle's interface also documents turns by 180 and 270 degrees and a horizontal mirror. I cover these in a separate test that reloads the picture before each operation, so that one fault does not hide behind another. A half turn reads `before[2 - y][3 - x]`, a 270 degree turn reads `before[x][3 - y]` with the sides swapped, and the horizontal mirror reads `before[y][3 - x]`. A second horizontal mirror has to restore the starting picture.

Drawing has a related gap, although its cause is the number of pixels read. `DrawsOnTrueColourAndPaletteDisplays` looks at column 3 of row 2 and at two background pixels, (0, 0) and column 2 of row 5. If the picture were drawn one column too far to the left, it would cover columns 1 to 4, and all three checks would still pass. Going through the whole 8 x 8 target catches this twice: column 1 no longer has the background, and column 5 still has it.

Inside the box I still ask only for a colour different from the background. The 8-bit display may settle on other colours than the table holds, so an exact expectation would tie the test to its dithering. This means the drawing test establishes where the picture lands and not the order of its pixels, which is enough for the box it is about. The loop includes the three positions that are checked now, so nothing is lost there.

In the hand-out test, masking with 0xFF moves into the `indices_of` overload for palette images, together with the explanation that the high byte is the mask. The copy has to equal the picture before the turn, and the detached image has to equal its clockwise turn. I keep the explicit corner checks beside the whole comparisons, because their comments explain the movement with one concrete pixel. The library's behaviour is not touched, and `<set>` and `<vector>` are the only headers the tests newly need.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/model/image.h"
 #include "core/model/image_exports.h"
@@ -30,6 +32,32 @@
 
 namespace {
 
+// The palette indices of a picture, row by row from the top: rows[y][x].
+using Indices = std::vector<std::vector<int>>;
+
+// The picture of the given size that has the index from(x, y) at (x, y).
+template <class From> Indices rows_of(int width, int height, From from) {
+    Indices rows;
+    for (int y = 0; y < height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x)
+            rows.back().push_back(from(x, y));
+    }
+    return rows;
+}
+
+Indices indices_of(const vGeneric& loader) {
+    int width = 0, height = 0;
+    loader.size(width, height);
+    return rows_of(width, height, [&](int x, int y) { return loader.pixel_index(x, y); });
+}
+
+// The low byte of a pixel is the index and the high byte the mask, so the mask is stripped.
+Indices indices_of(const dPseudoImage& image) {
+    return rows_of(image.width(), image.height(),
+                   [&](int x, int y) { return image.pixels(y)[x] & 0xFF; });
+}
+
 class VImageHandle : public testing::Test {
   protected:
     // Each call uses the same file name and updates path_, whose characters the result points to,
@@ -45,6 +73,31 @@
         GifBytes g;
         g.start(4, 3, 2).image(4, 3, ramp(4, 3, 4)).image(4, 3, ramp(4, 3, 3)).end();
         return g.b;
+    }
+    // The rows of animated() are all alike, which hides a pixel that lands in the wrong place.
+    // Here the 12 pixels of a frame have 12 different indices. They need a table of 16 entries and
+    // a code size of 4, while image() always codes with 2. The second frame is the first one
+    // backwards.
+    Bytes numbered() {
+        const Bytes first = ramp(4, 3, 12);
+        const Bytes second(first.rbegin(), first.rend());
+        GifBytes g;
+        g.start(4, 3, 4);
+        g.descriptor(0, 0, 4, 3).data(first, 4, 3, 4);
+        g.descriptor(0, 0, 4, 3).data(second, 4, 3, 4);
+        return g.end().b;
+    }
+    // Fills the handle with numbered() and `before` with its indices. The tests that follow a
+    // pixel by its index rely on no two pixels sharing one, so that is made sure of here.
+    void load_numbered(Indices& before) {
+        ASSERT_TRUE(handle.load_file(write(numbered())));
+        ASSERT_EQ(handle.width(), 4);
+        ASSERT_EQ(handle.height(), 3);
+        before = indices_of(handle.loader());
+        std::set<int> different;
+        for (const auto& row : before)
+            different.insert(row.begin(), row.end());
+        ASSERT_EQ(different.size(), 12u);
     }
 
     // This member must stay above path_: members are initialised in the order of declaration, and
@@ -160,16 +213,21 @@
         auto target = make_direct(8, 8, 0xFF123456);
         platform::DeviceContext dc(platform::SurfaceOf(target.get()));
         // The box runs from (2, 2) up to but not including (6, 5), which is exactly the 4 x 3
-        // picture. Source pixel (1, 0) lands in column 3 of row 2, and row 5 lies just below the
-        // picture and must keep the background.
+        // picture. The pixels around the box must keep the background.
         handle.loader_to_change()->draw(&dc, 2, 2, 6, 5, 0, 0, false, 0, true, nullptr);
-        // Entry i of the grey table is (10i, 10i + 1, 10i + 2): pixel (1, 0) has index 1.
-        uint32_t shown = target->pixels(2)[3] & 0xFFFFFF;
-        // Only a difference from the background is required, so the check holds at both depths
-        // whatever colour the 8-bit display settles on.
-        EXPECT_NE(shown, 0x123456u) << depth;
-        EXPECT_EQ(target->pixels(0)[0], 0xFF123456u) << depth;
-        EXPECT_EQ(target->pixels(5)[2], 0xFF123456u) << depth;
+        // The whole target is looked at, since a picture drawn one column or row off still covers
+        // most of the box. Inside it only a difference from the background is required, so the
+        // check holds at both depths whatever colours the 8-bit display settles on.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t shown = target->pixels(y)[x];
+                if (x >= 2 && x < 6 && y >= 2 && y < 5) {
+                    EXPECT_NE(shown & 0xFFFFFF, 0x123456u) << depth << ": " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(shown, 0xFF123456u) << depth << ": " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -208,12 +266,9 @@
     EXPECT_EQ(handle.loader().image_kind(), 0);
     EXPECT_EQ(handle.loader_to_change(), nullptr);
 
-    ASSERT_TRUE(handle.load_file(write(animated())));
+    Indices before;
+    ASSERT_NO_FATAL_FAILURE(load_numbered(before));
     EXPECT_EQ(handle.loader().image_kind(), 2);
-    int before[3][4];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            before[y][x] = handle.loader().pixel_index(x, y);
 
     // An angle of 45 degrees is refused. The picture must survive that, since the pixels after the
     // next turn are compared with those taken before it.
@@ -223,19 +278,46 @@
     EXPECT_EQ(handle.width(), 3);
     EXPECT_EQ(handle.height(), 4);
     // A clockwise turn of a picture 3 rows high sends (x, y) to (2 - y, x): the top right pixel
-    // (3, 0) ends up at (2, 3).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(handle.loader().pixel_index(2 - y, x), before[y][x]);
+    // (3, 0) ends up at (2, 3). Seen from the result, (x, y) shows the old pixel (y, 2 - x).
+    const Indices turned = indices_of(handle.loader());
+    ASSERT_EQ(turned, rows_of(3, 4, [&](int x, int y) { return before[2 - x][y]; }));
 
     ASSERT_TRUE(handle.loader_to_change()->mirror_vertical());
     // The old corner (0, 0) went to (2, 0) in the turn, and flipping the 4 rows takes it to (2,
     // 3). The crop then removes one column and one row before it, so it is found at (1, 2).
+    const Indices flipped = indices_of(handle.loader());
+    ASSERT_EQ(flipped, rows_of(3, 4, [&](int x, int y) { return turned[3 - y][x]; }));
     EXPECT_EQ(handle.loader().pixel_index(2, 3), before[0][0]);
     ASSERT_TRUE(handle.loader_to_change()->crop(1, 1, 3, 4));
     EXPECT_EQ(handle.width(), 2);
     EXPECT_EQ(handle.height(), 3);
     EXPECT_EQ(handle.loader().pixel_index(1, 2), before[0][0]);
+    EXPECT_EQ(indices_of(handle.loader()),
+              rows_of(2, 3, [&](int x, int y) { return flipped[y + 1][x + 1]; }));
+}
+
+TEST_F(VImageHandle, TurnsByAHalfAndThreeQuartersAndMirrorsLeftToRight) {
+    // The picture is loaded afresh for each operation, so that each is judged on its own.
+    Indices before;
+    ASSERT_NO_FATAL_FAILURE(load_numbered(before));
+    ASSERT_TRUE(handle.loader_to_change()->rotate(180));
+    EXPECT_EQ(indices_of(handle.loader()),
+              rows_of(4, 3, [&](int x, int y) { return before[2 - y][3 - x]; }));
+
+    // Three quarters clockwise are one quarter the other way: the top right pixel (3, 0) ends up
+    // at (0, 0).
+    ASSERT_NO_FATAL_FAILURE(load_numbered(before));
+    ASSERT_TRUE(handle.loader_to_change()->rotate(270));
+    EXPECT_EQ(indices_of(handle.loader()),
+              rows_of(3, 4, [&](int x, int y) { return before[x][3 - y]; }));
+
+    ASSERT_NO_FATAL_FAILURE(load_numbered(before));
+    ASSERT_TRUE(handle.loader_to_change()->mirror_horizontal());
+    EXPECT_EQ(indices_of(handle.loader()),
+              rows_of(4, 3, [&](int x, int y) { return before[y][3 - x]; }));
+    // A second mirror undoes the first.
+    ASSERT_TRUE(handle.loader_to_change()->mirror_horizontal());
+    EXPECT_EQ(indices_of(handle.loader()), before);
 }
 
 TEST(UlmKindToImageKind, MapsNoneAndPaletteAndTreatsTheRestAsTrueColour) {
@@ -251,16 +333,15 @@
     EXPECT_EQ(handle.loader().copy_palette_image(), nullptr);
     EXPECT_EQ(handle.loader_to_change(), nullptr);
 
-    ASSERT_TRUE(handle.load_file(write(animated())));
-    const int corner = handle.loader().pixel_index(3, 0);
+    Indices before;
+    ASSERT_NO_FATAL_FAILURE(load_numbered(before));
+    const int corner = before[0][3];
     {
         Owned copy(handle.loader().copy_palette_image(), dDestroyImage);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->width(), 4);
         EXPECT_EQ(copy->height(), 3);
-        // The low byte is the index and the high byte the mask, so the mask is stripped before
-        // comparing.
-        EXPECT_EQ(copy->pixels(0)[3] & 0xFF, corner);
+        EXPECT_EQ(indices_of(*copy), before);
         EXPECT_TRUE(handle.loader().is_valid());
     }
     // After a pixel change the image is a toolkit image; it is handed out the same way.
@@ -271,6 +352,8 @@
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->width(), 3);
     EXPECT_EQ(detached->pixels(3)[2] & 0xFF, corner);
+    EXPECT_EQ(indices_of(*detached),
+              rows_of(3, 4, [&](int x, int y) { return before[2 - x][y]; }));
     EXPECT_FALSE(handle.loader().is_valid());
     EXPECT_EQ(handle.loader().copy_palette_image(), nullptr);
 }
